Simplify the two relationship handlers without changing what they do. get_relationship mixes building one outlet's entry with assembling the whole reply, so a single failure branch has to release four values that belong to two different levels. set_relationship collects the chosen slots in a local array, then copies them into the item record by fixed index, so the same mapping is held twice. Each entry's ownership should be clear on its own, and the requested mapping should be held once. Replies, error codes and the stored record must stay as they are, and a failed request must still write nothing.

Both handlers are correct as far as I can tell, so this is purely about making them easier to read and safer to modify. In get_relationship the loop body does two jobs. It makes the object for one outlet out of a child id string and a slot integer, and it also looks after the array that collects those objects. In set_relationship the mapping is first gathered in slot_of and then transferred to an ItemRecord, although the record already has a field of the same shape.

The cost in get_relationship shows in its failure branch. It releases entry, cid, slot and data together, because at that point cid and slot do not belong to entry yet, and entry does not belong to data yet. A null cid can also mean two things, a failed outlet_child_id call or a failed allocation, and a comment is needed to explain that. Anyone adding a third member to the entry would have to extend the same branch and remember which values are still loose.

I want to split that at the ownership boundary. A small function, relationship_entry, takes an outlet id and returns either a complete object or nullptr with nothing left allocated. The loop then has one question to ask, whether it got an entry, and one thing to release if it did not, namely data. Entries appended earlier belong to data, so deleting the array takes them with it, exactly as the present code relies on.

Inside the new function the lookup can come first and return early, since nothing has been created by then. That removes the conditional expression that folds a lookup failure into a null string. The remaining check on entry, cid and slot covers only running out of memory. I considered adding cid and slot to entry as soon as they are created, which would leave one value to delete. However, adding a null item is silently ignored, so each pointer would still need testing, and a missed test would produce an object without one of its members. Checking all three before adding them keeps the rule plain.

Take a failure on the second outlet, with i equal to 1. Today the loop creates an object, gets a null cid because the lookup fails, creates the slot integer, then deletes all of these along with data and returns ERR_UNKNOWN. With the split, relationship_entry is called with 0x0101, returns nullptr before creating anything, and the loop deletes data and returns ERR_UNKNOWN. In both cases result receives no "data" member, because that happens only after the loop. One internal difference is that outlet_slot is no longer called after a failed lookup, and since it only reports a slot, that should not matter.

For set_relationship, the simplest way to hold the mapping once is to prepare the ItemRecord before the loop and let rec.u.slots take over the role of slot_of. The record is cleared, given its id and flags, and both slots start at -1, which keeps the meaning "not yet seen". The two assignments with the fixed indices 0 and 1 then disappear, and so does the {-1, -1} initialiser, which spells out the outlet count by hand. The comment above the function describes slot_of by name, so it has to describe rec.u.slots instead.

The risk in that move is letting a half-filled record reach item_set. It cannot happen, because the record is a local variable and item_set is called only after the loop has finished. A return from inside the loop simply discards it. Nor can a -1 survive a completed loop: the array has exactly OUTLET_COUNT entries, each must name an outlet index whose slot is still negative, and OUTLET_COUNT is 2, which is also the length of the slots array. Two accepted entries therefore fill both positions.

Two requests show that the results hold. If child A has index 0 and child B index 1, then [{A,1},{B,0}] gives slot_of = {1,0} today, and that is copied into the record; afterwards the record's slots become {1,0} directly. For [{A,1},{A,0}] the second entry finds the value 1 at index 0, which is not negative, so ERR_INVALID_ARGUMENT is returned both before and after. The request [{A,1},{B,1}] is stopped by slot_used[1] in the same way.

I am keeping slot_used, although the taken slots could be found by searching the mapping. A search would need an inner loop in place of one array access, which is no simplification. I also leave the sequence of per-entry checks alone, because it decides which error code wins when an entry has more than one fault. Pulling those checks into a function of their own would move code around without removing any duplicated state.

Tests should pin down behaviour rather than structure. For the getter, that means two entries in index order with their child ids and slots, and ERR_UNKNOWN with an untouched result if a lookup can be made to fail. For the setter, a swap should be stored and read back, while a repeated outlet and a repeated slot should each give ERR_INVALID_ARGUMENT and leave the earlier mapping in place. An unknown child id in the second entry is worth including too, since by then the record already holds the first entry's slot.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Builds the {"child_id":..,"hw_slot":..} object of one outlet. Returns nullptr, with nothing left
+// allocated, when the child id cannot be looked up or memory runs out.
+JsonValue* relationship_entry(uint32_t id) {
+    char child[64];
+    if (outlet_child_id(id, child, sizeof child) != 0) return nullptr;
+    JsonValue* entry = json_create_object();
+    JsonValue* cid = json_create_string(child);
+    JsonValue* slot = json_create_int(outlet_slot(id));
+    // Here cid and slot have not yet been added to entry, so each one is released separately.
+    if (!entry || !cid || !slot) {
+        json_delete(entry);
+        json_delete(cid);
+        json_delete(slot);
+        return nullptr;
+    }
+    json_object_add(entry, "child_id", cid);
+    json_object_add(entry, "hw_slot", slot);
+    return entry;
+}
+
 // Builds one entry per outlet in index order, with ids OUTLET_ID_BASE + i. If any piece cannot be
 // made, or a child id cannot be looked up, it releases everything built so far and returns
 // ERR_UNKNOWN. In that case it adds nothing to result, so the caller never sees a half-built
@@ -19,25 +39,12 @@
 int get_relationship(JsonValue*, JsonValue*, JsonValue* result) {
     JsonValue* data = json_create_array();
     if (!data) return ERR_UNKNOWN;
-    char child[64];
     for (int i = 0; i < OUTLET_COUNT; i++) {
-        uint32_t id = OUTLET_ID_BASE + (uint32_t)i;
-        JsonValue* entry = json_create_object();
-        // A failed child-id lookup leaves cid null, and that case follows the same cleanup path as
-        // running out of memory.
-        JsonValue* cid = outlet_child_id(id, child, sizeof child) == 0 ? json_create_string(child) : nullptr;
-        JsonValue* slot = json_create_int(outlet_slot(id));
-        // Here cid and slot have not yet been added to entry, so each one is released separately,
-        // along with the array.
-        if (!entry || !cid || !slot) {
-            json_delete(entry);
-            json_delete(cid);
-            json_delete(slot);
+        JsonValue* entry = relationship_entry(OUTLET_ID_BASE + (uint32_t)i);
+        if (!entry) {
             json_delete(data);
             return ERR_UNKNOWN;
         }
-        json_object_add(entry, "child_id", cid);
-        json_object_add(entry, "hw_slot", slot);
         json_array_append(data, entry);
     }
     json_object_add(result, "data", data);
@@ -45,14 +52,18 @@
 }
 
 // Both entries are checked before anything is written, so an error leaves the stored mapping as it
-// was. slot_of[n] holds the slot chosen for outlet index n, with -1 meaning not yet seen, and
+// was. rec.u.slots[n] holds the slot chosen for outlet index n, with -1 meaning not yet seen, and
 // slot_used marks slots already taken. Example: if child A is outlet index 0, then [{A,1},{B,0}]
-// gives slot_of = {1,0}.
+// gives rec.u.slots = {1,0}.
 int set_relationship(JsonValue* params, JsonValue*, JsonValue*) {
     const JsonValue* data = json_is_object(params) ? json_object_get(params, "data") : nullptr;
     if (!json_is_array(data) || json_array_size(data) != OUTLET_COUNT) return ERR_INVALID_ARGUMENT;
-    int32_t slot_of[OUTLET_COUNT] = {-1, -1};
-    bool slot_used[OUTLET_COUNT] = {false, false};
+    ItemRecord rec;
+    memset(&rec, 0, sizeof rec);
+    rec.id = ITEM_SLOTS;
+    rec.flags = ITEM_F_STATE;
+    for (int32_t& chosen : rec.u.slots) chosen = -1;
+    bool slot_used[OUTLET_COUNT] = {};
     for (int i = 0; i < OUTLET_COUNT; i++) {
         const JsonValue* e = json_array_get(data, i);
         if (!json_is_object(e)) return ERR_INVALID_ARGUMENT;
@@ -65,16 +76,10 @@
         int n = outlet_index(id);
         // Every entry must pass this check: a repeated outlet or a repeated slot fails it. With
         // exactly OUTLET_COUNT entries, that means each outlet and each slot is used exactly once.
-        if (n < 0 || slot_of[n] >= 0 || slot_used[slot->value.i]) return ERR_INVALID_ARGUMENT;
-        slot_of[n] = slot->value.i;
+        if (n < 0 || rec.u.slots[n] >= 0 || slot_used[slot->value.i]) return ERR_INVALID_ARGUMENT;
+        rec.u.slots[n] = slot->value.i;
         slot_used[slot->value.i] = true;
     }
-    ItemRecord rec;
-    memset(&rec, 0, sizeof rec);
-    rec.id = ITEM_SLOTS;
-    rec.u.slots[0] = slot_of[0];
-    rec.u.slots[1] = slot_of[1];
-    rec.flags = ITEM_F_STATE;
     // Only a negative item_set result counts as failure; zero and positive results both return 0.
     return item_set(ITEM_SLOTS, &rec) < 0 ? ERR_INVALID_ARGUMENT : 0;
 }
